The component list in the Insert Component dialog falls back to its first line too readily. After "Install New Component", the first line is selected even if the user had chosen another component, and even if a new package has just been registered. Pressing OK then inserts a component the user did not mean. A newly listed package should be selected after it is registered; otherwise the earlier choice should stay while it is still listed. When the dialog is opened again in the same run, the component inserted last should be selected if it is listed.

OnInstallNew runs the QZComponentInstall dialog, ignores what DoModal returns, and then calls m_ComponentCombo.FillComponents(0). Its comment states the result plainly: the list is reloaded so that a newly registered package appears, with the first line selected. The first line therefore wins in every case, whether the user registered something, cancelled, or had already picked another component.

This matters because OnOK acts on whatever is selected at that moment. On success it closes the dialog without showing which component went in. A user who picks the third component, opens the install dialog, cancels it and presses OK inserts the first component instead. A user who has just registered a package most likely wants to insert that one, and has to find it in the list again.

OnInitDialog has the same habit, since it also fills the list with FillComponents(0). Somebody who inserts one component into several sites, one after another, has to pick it again each time the dialog opens. I treat this as the same problem, because in both places the dialog forgets which component the user is working with.

The combo box identifies its entries by lines of the form "source: title (vversion)", and GetLBText reads those lines back. So I can take the lines before the install dialog runs, compare them with the lines after the reload, and pick the first one that was not there before. The version is part of the text, so registering a newer version of a listed component also produces a line that was not there before. That is the line the user is after.

I considered remembering the index of the chosen line and passing it to FillComponents. That would be shorter, but an index does not say which component is meant, and a changed list could put another component at the same position. It also cannot find the new package unless I assume that new rows always come last, and nothing here promises that. Comparing texts needs neither assumption.

The result of install.DoModal() decides whether to look for a new line at all. The install dialog returns IDOK only when the package was registered. Without that check, a line that appears for some other reason, for example because another user of the same site database registered a package meanwhile, could take the selection away after a cancel. With the check, a cancel restores only the earlier choice.

Take a list with "Alpha: Menu (v1)" at index 0 and "Beta: Poll (v2)" at index 1, where the user has chosen Beta. If the user opens the install dialog and cancels, the present code selects index 0, Alpha, and OK would insert Alpha. With the change, the line "Beta: Poll (v2)" is found again and index 1 is selected. If the user instead registers a package that appears as "Gamma: Clock (v1)" at index 2, the present code again selects Alpha, while the new code selects index 2.

Some cases have no line to return to. If the list was empty before, GetCurSel gives CB_ERR and the remembered text stays empty. If the remembered line has gone, the search finds nothing. In both cases the selection that FillComponents(0) made stays, so the first line remains the fallback. Registering the same version of a listed component again adds no new line, so the earlier choice stays selected.

For the second part, the inserted line has to outlive the dialog object, because a new dialog may be built each time. A member cannot do that, so I keep the text in a variable of the unnamed namespace, for the current run only. Writing it to the settings would be a larger decision and would add a stored value, which this need does not justify. If the program switches to another site database that does not list the component, the text matches nothing and the first line is selected, as today.

OnOK stores that line only in the branch that calls CDialog::OnOK, which covers both installDone and installStripFailed. The component counts as inserted in both cases, so both should be remembered. A failed insertion still shows the same error box, leaves the dialog open and does not touch the remembered line. The line is read before CDialog::OnOK runs, while the combo box is certainly still there.

I select with SetCurSel after the fill instead of calling FillComponents a second time, because a second call would read the database again only to move the selection. OnOK takes its entry from GetSelectedComponent, which is documented to return the entry of the chosen line. It should therefore follow SetCurSel just as it follows a pick by the user, but a test should confirm that the entry and the visible line agree after the program moves the selection. The header comment should also describe the new selection rule, because the old comment in OnInstallNew would no longer be true.

Tests should use at least two registered components, because with one line the old and the new behaviour look alike. They should cover a cancelled install with the second line chosen, the registration of a new package, and the registration of a newer version of a listed one. Another test should insert the second component, open the dialog again and expect that component to be selected, then repeat this with a database that does not list it and expect the first line. The remembered line lives as long as the process, so tests that share a process should not assume a fresh start.

@@ -4,6 +4,10 @@
  * a new package or browse for a directory, and OnOK hands the chosen entry and directory to
  * QZComponentMover. m_nModalResult starts as IDCANCEL, so closing without a successful OK reports
  * a cancel.
+ *
+ * The list keeps to the component the user works with: a package just registered is selected,
+ * else the line chosen before stays, and a new dialog starts on the component inserted last in
+ * this run. The first line is selected when there is no such line.
  */
 #include "shell/QZComponentInsert.h"
 
@@ -21,6 +25,9 @@
 #include "shell/QZComponentInstall.h"
 #include "shell/QZRunLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The keys 0:0 and -1:-1 name no service; any other key does.
@@ -36,6 +43,48 @@
     while (path.GetLength() > 1 && (path.Right(1) == "/" || path.Right(1) == "\\"))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The list line of the component inserted last in this run; empty before the first insertion.
+CString g_strLastInsertedLine;
+
+// The lines of the list as they are shown, in their order.
+std::vector<CString> GetComponentLines(const QZComponentComboBox& combo) {
+    std::vector<CString> lines;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString line;
+        combo.GetLBText(index, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The chosen line; empty when none is chosen.
+CString GetChosenLine(const QZComponentComboBox& combo) {
+    CString line;
+    const int index = combo.GetCurSel();
+    if (index != CB_ERR)
+        combo.GetLBText(index, line);
+    return line;
+}
+
+// The first line that is not among the earlier ones; empty when there is none. The version is
+// part of a line, so a newer version of a listed component counts as new.
+CString FindNewLine(const QZComponentComboBox& combo, const std::vector<CString>& earlier) {
+    for (const CString& line : GetComponentLines(combo)) {
+        if (std::find(earlier.begin(), earlier.end(), line) == earlier.end())
+            return line;
+    }
+    return CString();
+}
+
+// Selects the given line; the selection stays as it is when the list does not have it.
+void SelectComponentLine(QZComponentComboBox& combo, const CString& line) {
+    const std::vector<CString> lines = GetComponentLines(combo);
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        combo.SetCurSel(static_cast<int>(found - lines.begin()));
 }
 
 } // namespace
@@ -56,6 +105,8 @@
 BOOL QZComponentInsert::OnInitDialog() {
     m_ComponentCombo.SubclassDlgItem(IDC_COMP_COMBO, this);
     m_ComponentCombo.FillComponents(0);
+    // Inserting one component into several sites needs no new choice each time.
+    SelectComponentLine(m_ComponentCombo, g_strLastInsertedLine);
     const QZKeyCombo& service = GetVantrelApp()->GetCurrentServiceKey();
     // Without a set service, the directory keeps its earlier value, which is empty on a fresh
     // dialog.
@@ -80,10 +131,19 @@
 }
 
 void QZComponentInsert::OnInstallNew() {
+    const std::vector<CString> earlier = GetComponentLines(m_ComponentCombo);
+    CString line = GetChosenLine(m_ComponentCombo);
     QZComponentInstall install(this);
-    install.DoModal();
-    // Reloaded so that a newly registered package appears, with the first line selected.
+    const bool registered = install.DoModal() == IDOK;
+    // Reloaded so that a newly registered package appears. It is selected then; without a new
+    // line the earlier choice is selected again, or the first line when that one is gone.
     m_ComponentCombo.FillComponents(0);
+    if (registered) {
+        const CString newLine = FindNewLine(m_ComponentCombo, earlier);
+        if (!newLine.IsEmpty())
+            line = newLine;
+    }
+    SelectComponentLine(m_ComponentCombo, line);
 }
 
 void QZComponentInsert::OnBrowseClientDir() {
@@ -117,8 +177,10 @@
     }
     app->EndWaitCursor();
     // Inserted, even when stripping the copied database ended on an error.
-    if (result == QZComponentMover::installDone || result == QZComponentMover::installStripFailed)
+    if (result == QZComponentMover::installDone || result == QZComponentMover::installStripFailed) {
+        g_strLastInsertedLine = GetChosenLine(m_ComponentCombo);
         CDialog::OnOK();
-    else
+    } else {
         AfxMessageBox("error?!?");
+    }
 }
